The `comm` command takes a communication setting only by its type number, so a user has to remember that 1 is the baud rate and 2 the TCP address, and seeing the whole set-up takes four runs. Let `comm get` and `comm set` also accept the names `device`, `baud`, `address` and `controller`, and add `comm list`, which prints the four settings as "NAME TEXT", with "-" for an empty one. If a setting cannot be read, `comm list` should still print the others, then report the first failure and exit 1. Type numbers must keep working as they do now.

`Comm` turns its third word into a type with `cli::ParseInteger(args[2], 0, 255)` and refuses anything that is not a number. The meaning of the numbers stands in the help text and in a comment in `atsif.h`, not in `Comm` itself: 0 device, 1 baud rate, 2 TCP address, 3 controller. A user who wants the baud rate has to look the number up first, and a script that contains `comm get 2` tells its reader nothing about what it fetches.

The second gap is that there is no way to see the settings together. These four values describe one thing, how the engine reaches its NC, and someone checking a set-up normally wants all of them. Today that means four separate runs, and since `comm get` prints the bare text, the caller also has to keep track of which output line belongs to which number.

Both needs rest on the same missing piece, which is a place in the code that ties a type number to a word. I add a small table, `kCommTypes`, with the four pairs. The parser looks names up in it, the listing walks through it and prints its names, and the usage message builds its list of names from it. A name that `comm list` prints is therefore always one that `comm get` and `comm set` accept.

For parsing I try the names first and then fall back to the same integer check with the same bounds. No name looks like a number, so the order cannot change what a number means. I keep the upper bound at 255, although the message speaks of 0-3. A type such as 7 currently goes on to the engine, and a nonzero result is printed as its code, which is useful when driving the interface by hand. Tightening the bound would turn that into a usage error, and nobody needs that for this feature.

Names are compared exactly, in lower case and without abbreviations. Accepting `Baud` or `addr` would add rules to explain and gain little, because a wrong word produces a message that lists the right ones. That message keeps its present beginning, "TYPE must be a number 0-3", and continues with the names, so a script that looks for that beginning still finds it.

Take `comm get baud`. Under the present lines `ParseInteger` gives nothing for "baud", so the user sees "TYPE must be a number 0-3" and gets the usage exit code, 2. Under the new lines `ParseCommType` returns 1, the engine is asked for type 1, and if the setting holds 9600 the output is the line "9600" with exit code 0. That is exactly what `comm get 1` prints, both before and after the change.

Now take `comm list`. It has two words, while the dispatch sends `comm` to `Comm` only with at least three, so today it ends in "unknown command or wrong number of arguments". With the new branch it prints one line per setting, for example "baud 9600", or "address -" when the address text is empty. I put the name first and a single blank after it because `layout` already prints its values that way, and because a text may itself contain blanks: the first word is the name and the rest is the value.

The "-" for an empty text follows what the help already says about the `axes` command. Without it a line would end in a trailing blank, which is easy to overlook and awkward to split. `comm get` stays as it is and prints an empty line for an empty setting, since its output is the value alone and existing callers may compare it directly.

Failures need a decision. Stopping at the first refused setting would be the shortest code, but one unreadable value would then hide the ones after it, which are probably what the user needs in order to find the fault. So the loop continues, leaves the refused setting out, remembers the first nonzero code and hands it to `Result` at the end. If type 2 answers 8 and the others succeed, the output is the device, baud and controller lines followed by "atsif result 8", and the exit code is 1. That keeps the tool's rule that a failed export prints its result and exits 1.

I considered printing the code on the line of the setting that failed, in the way `lock` prints each step with its result. In a listing of free texts this would be ambiguous, because a reader could not tell a result code from a setting that happens to hold the same characters. A missing name together with a final result line is clear, and a script can rely on the exit code alone to know whether the listing is complete.

Reading a setting now happens in two commands, so I move the 33-byte buffer and the engine call into `ReadCommSetting`. The interface returns at most 32 characters and is not told how large the buffer is, so that size should be written down once. The helper changes the caller's string only on success and passes the result code back untouched. `comm get` therefore still reports a nonzero result through `Result` and otherwise prints the text followed by a newline.

The dispatch gets a branch of its own for the exact two-word form `comm list`, ahead of the general `comm` branch. Lowering the general minimum to two words would also have worked, but `Comm` reads `args[2]` before it checks a count, so every two-word call would then need a check inside it. It would also change the message for `comm get` without a type. With a separate branch that call falls through to the same usage error as before. The new branch passes `first`, so `--plugin` applies to the listing just as it does to the other `comm` forms.

`comm list` with an extra word still reaches `Comm`. Left alone, `comm list x` would be told that TYPE is wrong, although the listing takes no TYPE at all. I refuse it at the top of `Comm` with a message that says so. It was a usage error before and remains one, with exit code 2. The general `comm` usage message and the synopsis now mention the listing, and the description explains the names, the output form and what happens when a setting cannot be read.

A test should check that `comm get` gives the same output for each name as for its number, and that `comm set baud 9600` is read back by `comm get 1`. It should check that `comm list` prints the lines in the order device, baud, address, controller, with "-" for an empty one. It should also cover `comm get speed` and `comm list 1` as usage errors with exit code 2, and `comm get 7` as still going to the engine. The partial failure is harder to arrange, because it needs a set-up in which exactly one type is refused, and which set-up does that still has to be checked.

@@ -87,35 +87,96 @@
   return cli::kExitOk;
 }
 
+// A communication setting: the engine's type number and the word that stands for it on the command
+// line and in the listing.
+struct CommType {
+  std::int32_t number;
+  const char* name;
+};
+
+// In the order "comm list" prints them. The help text in Run names the same words and has to agree
+// with this table.
+constexpr CommType kCommTypes[] = {{0, "device"}, {1, "baud"}, {2, "address"}, {3, "controller"}};
+
+// The names of the table joined by ", ", for the message about a bad TYPE.
+std::string CommTypeNames() {
+  std::string names;
+  for (const CommType& type : kCommTypes) {
+    if (!names.empty()) names += ", ";
+    names += type.name;
+  }
+  return names;
+}
+
+// The type number of a TYPE word, given as a name of the table or as a number; nothing for any
+// other text. The check lets through numbers up to 255: a type of 7 goes on to the engine call,
+// and a nonzero result from there is printed as its code.
+std::optional<std::int32_t> ParseCommType(const std::string& text) {
+  for (const CommType& type : kCommTypes)
+    if (text == type.name) return type.number;
+  const auto number = cli::ParseInteger(text, 0, 255);
+  if (!number) return std::nullopt;
+  return static_cast<std::int32_t>(*number);
+}
+
+// Reads one setting and returns the engine's result; text is set only when that is 0.
+std::int32_t ReadCommSetting(ATS_HANDLE handle, std::int32_t type, std::string& text) {
+  // The call is not told the size of the buffer, so 33 bytes have to hold the longest setting and
+  // its terminating zero, that is 32 characters. Clearing it first makes an untouched buffer read
+  // as an empty text.
+  char buffer[33] = {};
+  const std::int32_t rc = atsifCommGetParam(handle, type, buffer);
+  if (rc == 0) text = buffer;
+  return rc;
+}
+
+// Prints every setting of the table as "NAME TEXT". A text may hold blanks, so the name is the
+// first word and the text is the rest of the line; "-" stands for an empty text.
+int CommList(ATS_HANDLE handle) {
+  std::int32_t failed = 0;
+  for (const CommType& type : kCommTypes) {
+    std::string text;
+    const std::int32_t rc = ReadCommSetting(handle, type.number, text);
+    // One setting that cannot be read does not hide the others: its line is left out, and the
+    // first such result is reported after the listing.
+    if (rc != 0) {
+      if (failed == 0) failed = rc;
+      continue;
+    }
+    std::printf("%s %s\n", type.name, text.empty() ? "-" : text.c_str());
+  }
+  if (failed != 0) return Result(failed);
+  return cli::kExitOk;
+}
+
 // Expects args as "comm", the word get or set, the type and, for set, the text. The caller must
 // have made sure of at least three words, since args[2] is read before any count is checked.
 // Unlike Layout and Lock it does not call atsifNcInit itself.
 int Comm(const cli::CommandLine& line, ATS_HANDLE handle, const std::vector<std::string>& args) {
-  // The type is parsed before the get or set word is looked at, so a bad number is reported first
-  // even when the word is wrong too. The check lets through numbers up to 255: a type of 7 goes on
-  // to the engine call, and a nonzero result from there is printed as its code.
-  const auto type = cli::ParseInteger(args[2], 0, 255);
-  if (!type) return line.UsageError("TYPE must be a number 0-3");
+  // The plain "comm list" goes to CommList; here it has come with a word too many. Refused before
+  // the type is parsed, so that the message is not about a TYPE the listing does not take.
+  if (args[1] == "list") return line.UsageError("comm list takes no further argument");
+  // The type is parsed before the get or set word is looked at, so a bad type is reported first
+  // even when the word is wrong too.
+  const auto type = ParseCommType(args[2]);
+  if (!type) return line.UsageError("TYPE must be a number 0-3 or one of " + CommTypeNames());
   if (args[1] == "get" && args.size() == 3) {
-    // The call is not told the size of the buffer, so 33 bytes have to hold the longest setting
-    // and its terminating zero, that is 32 characters. Clearing it first makes an untouched buffer
-    // print as an empty line.
-    char text[33] = {};
-    const std::int32_t rc = atsifCommGetParam(handle, static_cast<std::int32_t>(*type), text);
+    std::string text;
+    const std::int32_t rc = ReadCommSetting(handle, *type, text);
     if (rc != 0) return Result(rc);
-    std::printf("%s\n", text);
+    std::printf("%s\n", text.c_str());
     return cli::kExitOk;
   }
   // The text is a single argument, so one with blanks must be quoted in the shell. A successful
   // set prints nothing; only the exit code tells.
   if (args[1] == "set" && args.size() == 4) {
-    const std::int32_t rc = atsifCommSetParam(handle, static_cast<std::int32_t>(*type), args[3].c_str());
+    const std::int32_t rc = atsifCommSetParam(handle, *type, args[3].c_str());
     if (rc != 0) return Result(rc);
     return cli::kExitOk;
   }
   // Reached for an unknown word and for a wrong count alike: "comm get 1 x" has four words and so
   // matches neither branch.
-  return line.UsageError("comm get TYPE or comm set TYPE TEXT");
+  return line.UsageError("comm get TYPE or comm set TYPE TEXT, or comm list");
 }
 
 // Joins the device options shared through enginecli with ncif's own. The table only describes: a
@@ -160,6 +221,7 @@
        "ncif [OPTIONS] lock\n"
        "ncif [OPTIONS] comm get TYPE\n"
        "ncif [OPTIONS] comm set TYPE TEXT\n"
+       "ncif [OPTIONS] comm list\n"
        "ncif [OPTIONS] ls NCPRG/ | NCMDI/\n"
        "ncif [OPTIONS] put LOCAL NCNAME\n"
        "ncif [OPTIONS] get NCNAME LOCAL\n"
@@ -202,7 +264,10 @@
        "lock with one handle, tries it with a second, unlocks with the second, tries again and unlocks with\n"
        "the first, printing \"STEP RESULT\" (device handles without --plugin); comm reads or writes a\n"
        "communication setting (0 device, 1 baud rate, 2 TCP address, 3 controller) in ROZ.ini and\n"
-       "atsifcom.ini under $KYR_ROOT/KYR2. The file commands work through the engine's NC file exports on\n"
+       "atsifcom.ini under $KYR_ROOT/KYR2; TYPE is the number or one of the names device, baud, address and\n"
+       "controller. comm list prints the four settings as \"NAME TEXT\" (\"-\" for an empty text); a setting\n"
+       "that cannot be read is left out, and the first such failure is reported after the others.\n"
+       "The file commands work through the engine's NC file exports on\n"
        "a device manager file named after the NC name (NCPRG/NAME a program, NCMDI/NAME an MDI program,\n"
        "NCPRM/NAME a parameter file, /Sn after the name the program of part system n): ls lists a program\n"
        "directory as NAME, SIZE, DATE and COMMENT separated by tabs; put writes a local file to the NC file,\n"
@@ -318,7 +383,9 @@
   int rc = cli::kExitUsage;
   // One branch runs, and the order decides if a word belonged to two groups. The counts guard the
   // callees: "comm get" has two words and falls through to the usage error, so Comm can rely on
-  // args[2]. The exact count for get and set is left to Comm.
+  // args[2]. The exact count for get and set is left to Comm. "comm list" is the one form of comm
+  // with two words; it has a branch of its own, and with more words it goes to Comm, which
+  // refuses it.
   if (file_command) rc = ncif::RunNcFileCommand(line, device, args);
   else if (param_command) rc = ncif::RunParamCommand(line, device, args);
   else if (info_command) rc = ncif::RunInfoCommand(line, device, args);
@@ -326,6 +393,7 @@
   else if (run_command) rc = ncif::RunRunCommand(line, device, args);
   else if (args[0] == "layout" && args.size() == 1) rc = Layout(line, first);
   else if (args[0] == "lock" && args.size() == 1) rc = Lock(first, second);
+  else if (args[0] == "comm" && args.size() == 2 && args[1] == "list") rc = CommList(first);
   else if (args[0] == "comm" && args.size() >= 3) rc = Comm(line, first, args);
   else rc = line.UsageError("unknown command or wrong number of arguments: \"" + args[0] + "\"");
   // Quit comes before the close because it still needs the device handle. Both run whatever the
